A thread that reads with a filter that its timers do not pass, such as a key-only GetMessageW, stops sleeping once one of those timers is due. It spins with the window-system lock held, so other threads can no longer post to it. Such a read should sleep until something it can take may have arrived.

Due timers are also answered in list order, so a short timer can starve the ones after it. The timer that has been due longest should go first, for peeks too.

Setting, killing and dispatching timers should share one rule for identifying a timer.

The worst problem sits between two functions that disagree about which timers matter. takeTimer respects the reader's filter: it returns false when WM_TIMER is outside the range, and it skips timers whose window does not pass. waitForMessages knows nothing of the filter and takes the smallest due time over all of queue.timers. When that due time is not later than now, it returns without waiting, on the assumption that the next takeMessage will produce the WM_TIMER.

That assumption fails as soon as the filter excludes the timer. GetMessageW goes round its loop, finds nothing to take, calls waitForMessages again and gets an immediate return again. Nobody removes the timer, so its due time stays in the past and the loop has no way to settle.

The spin is worse than wasted processor time, because the early return never touches the condition variable and therefore never releases held. With no sent messages to run, the lock is not released anywhere else in the loop either. A thread that wants to post the key message this reader is waiting for needs the same lock, so the event that should end the loop cannot arrive.

Here is a concrete case. A queue has one timer with elapse 100 and due 1000, and the thread calls GetMessageW with first WM_KEYFIRST and last WM_KEYLAST, which is 0x100 to 0x109. WM_TIMER is 0x113, so takeTimer answers false. Until 1000 the present wait sleeps correctly. From 1000 on, due > now is false and the loop spins. With the new code no timer passes the filter, so the thread waits on queue.wake without a limit. The timer remains due and is answered by the next read that admits it.

The second weakness is in takeTimer alone. It walks queue.timers from the front and answers the first timer that is due. Taking it sets its due time to now plus its elapse, but its place in the list does not change. If handling a message takes longer than the elapse of an early timer, that timer is due again at every read and the ones behind it never get a turn.

Suppose timer A has elapse 10 and stands first, timer B has elapse 500 and is due at 500, and each message takes 15 ms to handle. A is taken at 495 and becomes due at 505. At 510 both are due, and the present loop answers A again and moves it to 520. At 525 the same thing happens, and so on for as long as handling stays that slow. If the earliest due time decides instead, B wins at 510 because 500 is before 505. B then moves to 1010, and A is answered next.

Both problems come down to one question: which timer comes next for this filter? I put that question in one helper, nextTimer, which returns the timer with the earliest due time among those that pass, whether or not it is due yet. takeTimer checks whether that timer is due, and waitForMessages sleeps until it is. Since both ask the same function, they cannot drift apart again.

Choosing by earliest due time also bounds the waiting of a late timer. Its due time stays fixed until it is taken, while every timer taken before it moves to at least 10 ms after the moment of taking, given the minimum elapse. Sooner or later the others all lie behind it. When two due times are equal, the comparison keeps the timer nearer the front, so ties still follow list order.

I considered keeping queue.timers sorted by due time, so that the first passing entry would be the answer. That needs a reinsertion at every take and every SetTimer, and it makes a list held in the shared ThreadQueue depend on an ordering that all code touching it must respect. A scan needs no such invariant. Each present read that gets as far as the timers already walks the list, and I expect a thread to have few timers. I also considered only making the early return release the lock. That would let other threads in, but the reader would still burn a processor until a matching message came.

The wait changes form slightly. Instead of computing the remaining milliseconds and calling wait_for, it converts the due time back into a steady_clock time point and calls wait_until. steadyMillis counts from that clock's epoch, so the conversion is direct. If the timer comes due between takeMessage and the wait, the deadline has already passed, the wait ends at once, and the next pass takes the timer because it passes the filter. The time point is computed before the wait releases the lock, so a timer list that changes during the sleep does no harm.

Some behaviour has to stay as it is. A taken timer is still rescheduled from now, so a late timer yields one WM_TIMER and not a backlog. A peek without PM_REMOVE leaves the due time alone, so the next read with the same filter finds the same timer unless one with an earlier due time has been set meanwhile, which the minimum elapse makes practically impossible. The range check still comes before any window check, so a filter that excludes WM_TIMER costs no parent walks.

While reworking this, I also want a single way to identify a timer. SetTimer, KillTimer and DispatchMessageW each spell out the comparison of window and id in their own lambda, and the search for a free thread timer id has yet another one. A findTimer helper covers them all. SetTimer replaces a timer whose window and id match rather than adding a second, so a pair names at most one entry. Finding the pair and then comparing its procedure therefore gives DispatchMessageW the same answer as its present any_of, and KillTimer can erase the single entry and keep its error for a missing one.

The program's ordinary loops, such as the message box and the resident window, read with a null window and a range of 0 and 0. Every timer passes that filter, so the spin does not reach them. What they can notice is the order of WM_TIMER messages when several timers are due at once. I do not expect any of them to rely on list order there, but the existing timer tests should be run with that in mind.

Tests should pin down both cases. For the wait, a thread sets a short timer, calls GetMessageW with a key range, and another thread posts a WM_KEYDOWN well after the timer is due; the read must return that message, and a later unfiltered read must still return the WM_TIMER. For the order, set a 10 ms timer and then a 30 ms one, sleep past both, take one message, sleep past the short elapse again, and check that the next message carries the second timer's id. A window filter that excludes a due timer of another window deserves the same check as the range.

@@ -4,12 +4,16 @@
  * and PeekMessageW first run messages other threads sent, then pick one message through
  * takeMessage. Procedures are always called with the lock released, so they can call back into
  * these functions. Senders and receivers share each SentMessage record, and a sender sleeps on its
- * own queue's wake until the receiver marks the record done.
+ * own queue's wake until the receiver marks the record done. A due timer is not queued anywhere:
+ * takeTimer and waitForMessages both ask nextTimer which timer comes next under the reader's
+ * filter, so a read neither sleeps past a timer it would take nor stays awake for one it would
+ * not.
  */
 #include "win32/gui/message_queue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "win32/clock.h"
 #include "win32/errors.h"
@@ -31,6 +35,11 @@
 uint64_t steadyMillis() {
   using namespace std::chrono;
   return static_cast<uint64_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// The moment that a count of steadyMillis stands for, as a deadline to wait until.
+std::chrono::steady_clock::time_point steadyTime(uint64_t millis) {
+  return std::chrono::steady_clock::time_point(std::chrono::milliseconds(millis));
 }
 
 // Each message is stamped with the tick count and the pointer position at the moment it is queued,
@@ -93,19 +102,42 @@
   return false;
 }
 
-// Only the first due timer answers; the others wait for later calls.
+using TimerIterator = std::vector<Timer>::iterator;
+
+// A timer is named by window and id together, so the same id on two windows names two timers;
+// thread timers have a null window. Answers the end of the list when the queue has no such timer.
+TimerIterator findTimer(ThreadQueue& queue, HWND window, UINT_PTR id) {
+  return std::find_if(queue.timers.begin(), queue.timers.end(),
+                      [&](const Timer& timer) { return timer.window == window && timer.id == id; });
+}
+
+// The timer with the earliest due time among those whose WM_TIMER passes the filter, whether it is
+// due yet or not; the end of the list when none passes.
+TimerIterator nextTimer(ThreadQueue& queue, const Filter& filter) {
+  TimerIterator next = queue.timers.end();
+  // A range without WM_TIMER rules out every timer at once.
+  if (!passesRange(WM_TIMER, filter.first, filter.last)) return next;
+  for (TimerIterator timer = queue.timers.begin(); timer != queue.timers.end(); ++timer) {
+    // Of two timers with the same due time the one nearer the front stays. The due times are
+    // compared first, because the window filter may have to walk up the parents.
+    if (next != queue.timers.end() && timer->due >= next->due) continue;
+    if (passesWindowFilter(timer->window, filter.window)) next = timer;
+  }
+  return next;
+}
+
+// Only the timer that has been due longest answers; the others wait for later calls. A timer that
+// is taken moves behind those already due, so a short one cannot starve the rest: with A (elapse
+// 10) due at 505 and B (elapse 500) due at 500, a read at 510 takes B and the next one A.
 bool takeTimer(ThreadQueue& queue, const Filter& filter, bool remove, MSG& out) {
-  if (!passesRange(WM_TIMER, filter.first, filter.last)) return false;
+  TimerIterator next = nextTimer(queue, filter);
   uint64_t now = steadyMillis();
-  for (Timer& timer : queue.timers) {
-    if (timer.due > now || !passesWindowFilter(timer.window, filter.window)) continue;
-    out = makeMessage(timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.procedure));
-    // Rescheduling from now rather than from the old due time means a late timer makes one
-    // WM_TIMER, not a backlog: elapse 100, due 1000, taken at 1350, next due 1450.
-    if (remove) timer.due = now + timer.elapse;
-    return true;
-  }
-  return false;
+  if (next == queue.timers.end() || next->due > now) return false;
+  out = makeMessage(next->window, WM_TIMER, next->id, reinterpret_cast<LPARAM>(next->procedure));
+  // Rescheduling from now rather than from the old due time means a late timer makes one
+  // WM_TIMER, not a backlog: elapse 100, due 1000, taken at 1350, next due 1450.
+  if (remove) next->due = now + next->elapse;
+  return true;
 }
 
 // The next message in GetMessage's order (the lock held).
@@ -154,24 +186,42 @@
   }
 }
 
-// Sleeps until the queue is woken or its next timer is due.
-void waitForMessages(Guard& held, ThreadQueue& queue) {
-  uint64_t due = UINT64_MAX;
-  for (const Timer& timer : queue.timers) due = std::min(due, timer.due);
-  // With no timers the wait has no limit and ends only when something wakes the queue.
-  if (due == UINT64_MAX) {
+// Sleeps until the queue is woken or the next timer that passes the filter is due.
+void waitForMessages(Guard& held, ThreadQueue& queue, const Filter& filter) {
+  TimerIterator next = nextTimer(queue, filter);
+  // A timer that the filter keeps out must not end the wait: the caller could not take it, and
+  // would come back here at once for as long as that timer stayed due. With no timer that passes,
+  // the wait has no limit and ends only when something wakes the queue.
+  if (next == queue.timers.end()) {
     queue.wake.wait(held);
     return;
   }
-  uint64_t now = steadyMillis();
-  // A timer already due returns at once, and the caller's next takeMessage produces its WM_TIMER;
-  // spurious wakeups are harmless for the same reason.
-  if (due > now) queue.wake.wait_for(held, std::chrono::milliseconds(due - now));
+  // The deadline is a copy, so the timers may change while the lock is released. One already past
+  // ends the wait at once, and the caller's next takeMessage produces the WM_TIMER; spurious
+  // wakeups are harmless, because the caller looks again and comes back.
+  queue.wake.wait_until(held, steadyTime(next->due));
 }
 
 // The filter window must be a live window; FALSE (and the error) otherwise.
 bool validFilter(HWND filter) {
   return filter == nullptr || filter == HWND_MESSAGE_FILTER_THREAD || findWindow(filter) != nullptr;
+}
+
+// An id that no thread timer of the queue has.
+UINT_PTR newThreadTimerId(ThreadQueue& queue) {
+  UINT_PTR id;
+  do {
+    // With nextThreadTimer at 4 and thread timer 5 already live, the loop skips 5 and answers 6.
+    id = ++queue.nextThreadTimer;
+  } while (findTimer(queue, nullptr, id) != queue.timers.end());
+  return id;
+}
+
+// Whether the queue has the timer, and with this very procedure: one that was killed, or set again
+// with another procedure, does not count.
+bool hasTimerProcedure(ThreadQueue& queue, HWND window, UINT_PTR id, TIMERPROC procedure) {
+  TimerIterator timer = findTimer(queue, window, id);
+  return timer != queue.timers.end() && timer->procedure == procedure;
 }
 
 // Queues a message for another thread's window; the sender, when given,
@@ -228,7 +278,7 @@
     if (!validFilter(window)) return -1;
     runSentMessages(held, *queue);
     if (takeMessage(*queue, filter, true, *message)) return message->message == WM_QUIT ? 0 : 1;
-    waitForMessages(held, *queue);
+    waitForMessages(held, *queue, filter);
   }
 }
 
@@ -272,10 +322,7 @@
   // A timer message that carries a procedure never reaches the window procedure.
   if (message->message == WM_TIMER && message->lParam != 0) {
     auto timerProcedure = reinterpret_cast<TIMERPROC>(message->lParam);
-    bool known = queue != nullptr && std::any_of(queue->timers.begin(), queue->timers.end(), [&](const Timer& timer) {
-                   return timer.window == message->hwnd && timer.id == message->wParam &&
-                          timer.procedure == timerProcedure;
-                 });
+    bool known = queue != nullptr && hasTimerProcedure(*queue, message->hwnd, message->wParam, timerProcedure);
     held.unlock();
     // The procedure gets the current tick count as its last argument, not the message's time.
     if (known) timerProcedure(message->hwnd, WM_TIMER, message->wParam, GetTickCount());
@@ -386,16 +433,9 @@
     // A window of another thread cannot get a timer from this one.
     if (record->queue != queue) return SetLastError(ERROR_ACCESS_DENIED), 0;
   }
-  auto existing = std::find_if(queue->timers.begin(), queue->timers.end(),
-                               [&](const Timer& timer) { return timer.window == window && timer.id == id; });
-  if (window == nullptr && existing == queue->timers.end()) {
-    // A new thread timer: an id no thread timer of this queue has.
-    do {
-      // With nextThreadTimer at 4 and thread timer 5 already live, the loop skips 5 and answers 6.
-      id = ++queue->nextThreadTimer;
-    } while (std::any_of(queue->timers.begin(), queue->timers.end(),
-                         [&](const Timer& timer) { return timer.window == nullptr && timer.id == id; }));
-  }
+  TimerIterator existing = findTimer(*queue, window, id);
+  // A new thread timer gets an id of the queue's choosing, whatever id was asked for.
+  if (window == nullptr && existing == queue->timers.end()) id = newThreadTimerId(*queue);
   elapse = std::clamp<UINT>(elapse, minimumTimerElapse, 0x7FFFFFFF);
   // The first WM_TIMER comes one elapse after the call, never at once.
   Timer timer{window, id, elapse, procedure, steadyMillis() + elapse};
@@ -412,8 +452,9 @@
   Guard held(guiState().lock);
   ThreadQueue* queue = existingCurrentQueue();
   if (queue == nullptr) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-  // A timer is named by window and id together, so the same id on another window is kept.
-  size_t removed = std::erase_if(queue->timers, [&](const Timer& timer) { return timer.window == window && timer.id == id; });
-  if (removed == 0) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  // The same id on another window is another timer and is kept.
+  TimerIterator timer = findTimer(*queue, window, id);
+  if (timer == queue->timers.end()) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
+  queue->timers.erase(timer);
   return TRUE;
 }
